The instrument part of the report is only right when it runs on a fresh session state. BuildInstrumentList adds to the group weights and to the melody and rhythm counts that are already there. AppendGroupsAndStyle leaves the old main group names standing when the new run has fewer groups. A second run on the same session therefore shows doubled counts and credits ticks to the wrong groups. The two functions, run in order, should give the figures of the current counts alone, however often they run. AppendGroupsAndStyle should also become easier to follow. Results on a fresh state must not change.

The trouble starts in BuildInstrumentList. It clears the instrument list and gives each slot of GroupNumber its own index again, so it plainly means to start over. But it never clears GroupWeight, and the loop adds to it with rep.GroupWeight[kPercussiveGroup] += weight for drum keys and rep.GroupWeight[i / 8] += weight for programs. The two counters rhythmCount and melodyCount are only ever incremented. Half of what the function produces is reset and half is carried over.

The carried-over weights are worse than a plain doubling, because AppendGroupsAndStyle swaps weights and group numbers together while ranking. After one run GroupWeight is ordered by place and no longer by group. When the next run sets GroupNumber back to 0, 1, 2 and so on, the old weight at place 0 is suddenly labelled as group 0, whatever group it came from.

A small song shows it. Suppose program 33 has 480 ticks and drum key 40 has 120. On a fresh state GroupWeight[4] becomes 480 and GroupWeight[14] becomes 120. After ranking, place 0 holds 480 with group number 4, place 1 holds 120 with group number 14, and GroupWeightTotal is 600. The report gets "Bass" at 80 percent and "Percussive" at 20 percent, with one melody and one rhythm instrument. That is correct.

Now the same two calls run again with the same counts and nothing else reset. Slot 0 still holds 480 and slot 1 still holds 120, now under group numbers 0 and 1, and the loop adds 480 to slot 4 and 120 to slot 14. The total is 1200. The ranked groups are "Piano" at 40 percent, "Bass" at 40, "Chromatic Percussion" at 10 and "Percussive" at 10. firstGroup is "Piano", a group that the song never plays, and both counters read 2 although the list has one entry of each kind.

The main group names have a gap of their own. The share loop sets firstGroup only at place 0 and secondGroup only at place 1, and it stops at the first slot without weight. If an earlier run left "Percussive" in secondGroup and the new song sounds a single group, the old name stays. The report's own declaration says that these strings are empty when there is no such group, so the present code keeps that promise only if somebody emptied them beforehand.

The report run calls BuildInstrumentList and then AppendGroupsAndStyle, and it probably begins with cleared state, which would hide all of this in ordinary use. I still do not want to rely on it. The function that fills a field is the best place to guarantee its starting value, and a caller that also clears the fields loses nothing.

For the weights I put the reset next to the renumbering, in a small helper, ResetGroups, that BuildInstrumentList calls first. It fills GroupWeight with 0 and gives each slot its own number. The two tables are only meaningful as a pair, since ranking swaps them as a pair, so they should be reset as a pair too. The alternative of resetting the weights at the end of AppendGroupsAndStyle is worse: it would wipe data that a reader of ReportState may still want after the report, and it would not help after a run that stopped halfway.

For the two counters I could write two assignments to zero, but I prefer to stop keeping them by hand. The list already records the kind of every entry, and MainTen already derives its result from the list that way. A CountOf helper with std::count_if gives the number of entries of one kind, and melodyCount and rhythmCount are assigned from it once the list is built. A count taken from the list cannot disagree with it. On a fresh state the values are the same as today, because each branch of the loop pushes exactly one entry for each increment it makes. std::count_if needs the algorithm header, which becomes one more include.

AppendGroupsAndStyle is hard to check for this kind of mistake because its body does several unrelated jobs in a row: ranking the slots, totalling them, classifying the style, filling the shares and scoring the complexity. I split it into RankGroups, FillGroupShares and ComplexityScore beside the existing helpers. Each one then sets everything it is responsible for: RankGroups starts GroupWeightTotal at 0, as the code does now, and FillGroupShares clears groups, firstGroup and secondGroup together before its loop.

The order of the steps has to stay. ClassifyStyle can raise a RunError, for example when the style file does not open, and today it runs after the ranking and before the shares. I keep it in that position, so a failure stops the work at the same point as before. In that case the group fields of the report are still whatever they were before the call, as groups is today. The guarantee I am after concerns runs that complete.

The arithmetic moves without change. The percent is still the floor of the weight divided by the total, times 100, and the loop still ends at the first slot of zero weight, so a song with no ticks never divides by a zero total. The complexity sum still passes through Int32 before it is scaled by 384, so a sum beyond 32 bits is still an overflow. The helper takes the SongCounts as const, which makes it clear that the score depends on the counts and nothing else. A sum of 192 still gives 50.

Calling AppendGroupsAndStyle a second time without rebuilding the list should also be harmless, and it is. The weights are already in order, and RankHeaviestFirst exchanges two places only when the later one is strictly heavier, so nothing moves. The total is recomputed from 0 and the shares are refilled from an emptied vector. This is why FillGroupShares does its own clearing and does not lean on BuildInstrumentList for it.

A test should run both functions twice on one session with the 480 and 120 tick counts and expect the same result each time: "Bass" at 80, "Percussive" at 20, and counts of 1 and 1. A second test should analyse that song, then replace the counts with program 33 alone, and expect "Bass" at 100 percent with an empty secondGroup. A third should use counts with no ticks after a normal run and expect no groups, both names empty and both counters at 0. Under the present code each of these fails on the second run.

The names and signatures that the rest of the program uses stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file should also say that the two functions may be repeated on one session, since that is now something a caller can count on. It keeps the remark that the weights must be gathered before the groups are ranked, because that dependency between the two calls remains.

@@ -4,10 +4,13 @@
  * its group's weight and ranks the list. AppendGroupsAndStyle then ranks those group weights,
  * fills in the group shares, runs ClassifyStyle and sums the complexity figure. Group weights and
  * group numbers live in the session's ReportState and are swapped together, so the weights must be
- * gathered before the groups are ranked.
+ * gathered before the groups are ranked. Each step sets its figures anew and adds nothing to those
+ * of an earlier run, so running both functions again on one session gives the figures of the
+ * current counts alone.
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -48,15 +51,78 @@
     return list;
 }
 
+// How many entries of the list are of one kind.
+std::int64_t CountOf(const std::vector<Report::Instrument>& instruments, Report::InstrumentKind kind) {
+    return std::count_if(instruments.begin(), instruments.end(),
+                         [kind](const Report::Instrument& i) { return i.kind == kind; });
+}
+
+// Takes the weight off every group slot and gives each slot its own group number, so after ranking
+// GroupNumber[p] tells which group came to place p. The two tables are swapped together, so they are
+// reset together.
+void ResetGroups(ReportState& rep) {
+    rep.GroupWeight.Fill(0);
+    for (int g = 0; g < kGroupSlots; ++g) rep.GroupNumber[g] = g;
+}
+
+// Orders the group slots heaviest first and totals their weights.
+void RankGroups(ReportState& rep) {
+    // Each swap moves a weight and its group number together, so every name stays with its own
+    // weight.
+    RankHeaviestFirst(
+        kGroupSlots, [&rep](std::int64_t g) { return static_cast<std::int64_t>(rep.GroupWeight[g]); },
+        [&rep](std::int64_t a, std::int64_t b) {
+            std::swap(rep.GroupWeight[a], rep.GroupWeight[b]);
+            std::swap(rep.GroupNumber[a], rep.GroupNumber[b]);
+        });
+    rep.GroupWeightTotal = 0;
+    for (int g = 0; g < kGroupSlots; ++g) rep.GroupWeightTotal += rep.GroupWeight[g];
+}
+
+// Gives the report the groups that have weight, with their shares, and its two main groups. The
+// slots must have been ranked.
+void FillGroupShares(ReportState& rep) {
+    Report& report = rep.Built;
+    // A song with fewer than two groups leaves a main group's name empty.
+    report.groups.clear();
+    report.firstGroup.clear();
+    report.secondGroup.clear();
+    // With the slots ranked heaviest first, the loop stops at the first empty one. When no group
+    // has any weight it stops at once, so the total is never divided by zero.
+    for (int p = 0; p < kGroupSlots && rep.GroupWeight[p] != 0; ++p) {
+        const std::string name = GroupName(rep.GroupNumber[p]);
+        const auto percent = static_cast<std::int64_t>(
+            std::floor(static_cast<double>(rep.GroupWeight[p]) / rep.GroupWeightTotal * 100));
+        report.groups.push_back({name, rep.GroupWeight[p], percent});
+        if (p == 0) report.firstGroup = name;
+        if (p == 1) report.secondGroup = name;
+    }
+}
+
+// The complexity figure. It sums the counted delta value kinds, pitch bends and program changes.
+// Then, for each of the 128 values, it adds one for a used note key, two for a used drum key, one
+// for a used velocity, and that controller's event count.
+std::int64_t ComplexityScore(const SongCounts& counts) {
+    std::int64_t complexity = static_cast<std::int64_t>(counts.DeltaValueKinds) + counts.PitchBendCount + counts.ProgramChangeTotal;
+    for (int j = 0; j <= 127; ++j) {
+        if (counts.NoteCount[j] > 0) complexity += 1;
+        if (counts.DrumNoteCount[j] > 0) complexity += 2;
+        if (counts.VelocityCount[j] > 0) complexity += 1;
+        complexity += counts.ControllerEvents[j];
+    }
+    const Int32 sum = complexity;
+    // Scaled by 384: a sum of 192 gives 50, and any sum above 384 gives more than 100.
+    const Int32 score = static_cast<std::int64_t>(std::floor(static_cast<double>(sum) / 384 * 100));
+    return score;
+}
+
 }  // namespace
 
 void BuildInstrumentList(ReportSession& s) {
     SongModel& m = s.song;
     ReportState& rep = s.report;
     Report& report = rep.Built;
-    // Each slot starts out holding its own group number, so after ranking GroupNumber[p] tells
-    // which group came to place p.
-    for (int g = 0; g < kGroupSlots; ++g) rep.GroupNumber[g] = g;
+    ResetGroups(rep);
     std::vector<Report::Instrument>& list = report.instruments;
     list.clear();
     // Indexes 0 to 127 are melody programs and 128 to 255 are drum keys 0 to 127; an instrument
@@ -71,12 +137,10 @@
             const std::string drum = key >= 27 ? DrumLine(s, key) : "unknown percussion";
             list.push_back({drum + " (" + Dec(key) + ")", Report::InstrumentKind::Rhythm, key, weight});
             rep.GroupWeight[kPercussiveGroup] += weight;
-            ++report.rhythmCount;
         } else {
             list.push_back({ProgramName(s, i), Report::InstrumentKind::Melody, i, weight});
             // Eight programs make a group: program 33 adds its ticks to group 4, "Bass".
             rep.GroupWeight[i / 8] += weight;
-            ++report.melodyCount;
         }
     }
     // The list is ranked heaviest first, so the Main 10 lists built next take the ten heaviest of
@@ -84,6 +148,8 @@
     RankHeaviestFirst(
         static_cast<std::int64_t>(list.size()), [&list](std::int64_t i) { return list[static_cast<std::size_t>(i)].weight; },
         [&list](std::int64_t a, std::int64_t b) { std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]); });
+    report.melodyCount = CountOf(list, Report::InstrumentKind::Melody);
+    report.rhythmCount = CountOf(list, Report::InstrumentKind::Rhythm);
     report.mainTenMelody = MainTen(list, Report::InstrumentKind::Melody);
     report.mainTenDrum = MainTen(list, Report::InstrumentKind::Rhythm);
 }
@@ -123,47 +189,11 @@
 }
 
 void AppendGroupsAndStyle(ReportSession& s) {
-    SongModel& m = s.song;
-    ReportState& rep = s.report;
-    // Each swap moves a weight and its group number together, so every name stays with its own
-    // weight.
-    RankHeaviestFirst(
-        kGroupSlots, [&rep](std::int64_t g) { return static_cast<std::int64_t>(rep.GroupWeight[g]); },
-        [&rep](std::int64_t a, std::int64_t b) {
-            std::swap(rep.GroupWeight[a], rep.GroupWeight[b]);
-            std::swap(rep.GroupNumber[a], rep.GroupNumber[b]);
-        });
-    rep.GroupWeightTotal = 0;
-    for (int g = 0; g < kGroupSlots; ++g) rep.GroupWeightTotal += rep.GroupWeight[g];
+    RankGroups(s.report);
 
     ClassifyStyle(s);
-    Report& report = rep.Built;
-    report.groups.clear();
-    // With the slots ranked heaviest first, the loop stops at the first empty one. When no group
-    // has any weight it stops at once, so the total is never divided by zero.
-    for (int p = 0; p < kGroupSlots && rep.GroupWeight[p] != 0; ++p) {
-        const std::string name = GroupName(rep.GroupNumber[p]);
-        const auto percent = static_cast<std::int64_t>(
-            std::floor(static_cast<double>(rep.GroupWeight[p]) / rep.GroupWeightTotal * 100));
-        report.groups.push_back({name, rep.GroupWeight[p], percent});
-        if (p == 0) report.firstGroup = name;
-        if (p == 1) report.secondGroup = name;
-    }
-
-    // The figure sums the counted delta value kinds, pitch bends and program changes. Then, for
-    // each of the 128 values, it adds one for a used note key, two for a used drum key, one for a
-    // used velocity, and that controller's event count.
-    std::int64_t complexity = static_cast<std::int64_t>(m.Counts.DeltaValueKinds) + m.Counts.PitchBendCount + m.Counts.ProgramChangeTotal;
-    for (int j = 0; j <= 127; ++j) {
-        if (m.Counts.NoteCount[j] > 0) complexity += 1;
-        if (m.Counts.DrumNoteCount[j] > 0) complexity += 2;
-        if (m.Counts.VelocityCount[j] > 0) complexity += 1;
-        complexity += m.Counts.ControllerEvents[j];
-    }
-    const Int32 sum = complexity;
-    // Scaled by 384: a sum of 192 gives 50, and any sum above 384 gives more than 100.
-    const Int32 score = static_cast<std::int64_t>(std::floor(static_cast<double>(sum) / 384 * 100));
-    report.complexity = score;
+    FillGroupShares(s.report);
+    s.report.Built.complexity = ComplexityScore(s.song.Counts);
 }
 
 }  // namespace sonivex
